In the textures program test, the lookup of a dialog's control by its id is spelled out separately for the button and for both lists of the Apply Texture window. The search for that window sits inside the test body as well. Each kind of lookup should have one definition beside the test's other helpers, so that the test reads as user steps. What it does and checks must stay the same.

The rule that a control's object name is "ctl" followed by its id stands in three places. `Button` uses it to find a `QAbstractButton`, and the first Apply Texture step repeats it for `IDC_APPLYTEX_IMAGE` and `IDC_APPLYTEX_TYPE`, because `Button` cannot return a `QListWidget`. If the naming rule ever changes, three expressions have to change with it. The step is also harder to read, since two long `findChild` calls precede the choices that the user makes.

The local lambda `window` has a similar problem. It walks the top-level widgets for a visible one with the right object name, which is a general lookup with only `IDD_APPLY_TEXTURE` fixed in it. It sits in the middle of the scenario, and both steps then wrap it in the same `window() != nullptr` lambda to say when they are ready.

I make the control lookup a small template, `ChildControl`, with the widget type as its parameter, and `Button` becomes a call of it. I keep `Button` because its short name suits the clicks. A second function only for lists would leave the name rule in two places, so the template is the better choice. The window search becomes `ShownDialog`, which takes the dialog id, and one `windowUp` lambda serves as the readiness condition of both steps. All of this stays in the file's anonymous namespace or in the test body. I do not move it to the shared support headers, because this test's need alone does not justify a wider interface.

The results stay the same for the inputs that matter. `Button(w, 2)` looks for a `QAbstractButton` named "ctl2" today and still does through `ChildControl<QAbstractButton>`. A list id that the window lacks gives null in both forms, so the `ASSERT_NE` checks on `images` and `types` keep their meaning. While the Apply Texture window is absent or hidden, `window()` gives null, and so does `ShownDialog(IDD_APPLY_TEXTURE)`, so the step keeps waiting. One detail does differ: the lambda goes through all widgets and keeps the last match, whereas `ShownDialog` returns the first. With one visible window of that name, both return the same widget. Two at once would probably be a fault in the program, and the test has no reason to prefer either.

No new case is needed, because the existing scenario already exercises both helpers. The steps must still find the window, choose "Stripes" and `APPLYTEX_TYPE_PLANAR`, and press `IDOK`. I leave the `setCurrentItem` and `setCurrentRow` calls and the `itemClicked` signals as they are, together with the assertions inside the step and `ASSERT_TRUE(shown)` after the run. Each step also still looks the window up afresh when it runs, so no widget pointer is carried from the first step to the second.

@@ -51,8 +51,22 @@
     return 0;
 }
 
+// The dialog's control of this id as a T, null when it has no such control.
+template <typename T>
+T* ChildControl(QWidget* dialog, int32_t id) {
+    return dialog->findChild<T*>(QStringLiteral("ctl%1").arg(id));
+}
+
+// The window of the dialog of this id, null while it is not on screen.
+QWidget* ShownDialog(int32_t id) {
+    const QString name = QStringLiteral("dlg%1").arg(id);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible()) return w;
+    return nullptr;
+}
+
 QAbstractButton* Button(QWidget* dialog, int32_t id) {
-    return dialog->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(id));
+    return ChildControl<QAbstractButton>(dialog, id);
 }
 
 }  // namespace
@@ -140,18 +154,13 @@
         ASSERT_NE(apply, nullptr);
         // The picture and the mapping chosen once the window shows, then OK.
         bool shown = false;
-        auto window = [] {
-            QWidget* w = nullptr;
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->objectName() == QStringLiteral("dlg%1").arg(IDD_APPLY_TEXTURE) && t->isVisible()) w = t;
-            return w;
-        };
+        auto windowUp = [] { return ShownDialog(IDD_APPLY_TEXTURE) != nullptr; };
         WindowSteps user;
-        user.steps.push_back({[&] { return window() != nullptr; }, [&] {
+        user.steps.push_back({windowUp, [&] {
                 shown = true;
-                QWidget* w = window();
-                auto* images = w->findChild<QListWidget*>(QStringLiteral("ctl%1").arg(IDC_APPLYTEX_IMAGE));
-                auto* types = w->findChild<QListWidget*>(QStringLiteral("ctl%1").arg(IDC_APPLYTEX_TYPE));
+                QWidget* w = ShownDialog(IDD_APPLY_TEXTURE);
+                auto* images = ChildControl<QListWidget>(w, IDC_APPLYTEX_IMAGE);
+                auto* types = ChildControl<QListWidget>(w, IDC_APPLYTEX_TYPE);
                 ASSERT_NE(images, nullptr);
                 ASSERT_NE(types, nullptr);
                 const auto found = images->findItems("Stripes", Qt::MatchExactly);
@@ -161,8 +170,8 @@
                 types->setCurrentRow(APPLYTEX_TYPE_PLANAR);
                 emit types->itemClicked(types->item(APPLYTEX_TYPE_PLANAR));
             }});
-        user.steps.push_back({[&] { return window() != nullptr; }, [&] {
-                                  if (QAbstractButton* ok = Button(window(), IDOK)) ok->click();
+        user.steps.push_back({windowUp, [&] {
+                                  if (QAbstractButton* ok = Button(ShownDialog(IDD_APPLY_TEXTURE), IDOK)) ok->click();
                               }});
         user.Run([&] { apply->trigger(); });
         ASSERT_TRUE(shown);
